The code that changes a case's picture states the same rules twice. The photo and map changes each spell out how a shown card takes an image slot and how the record takes it when no card does. The two zoom changes each spell out that a stored 0 reads as 100, and how a new zoom is stored, shown and saved. A correction to one copy can miss the other, and then peers' copies of a case stop agreeing. State each rule once. Results, refusals and saves must stay exactly as they are today.

SetCasePhotoForm and SetCaseMapForm do the same job with a different form value. When there is a card to work with, each calls ShowImage on it and refuses if the result is not kCaseViewOk. Otherwise each calls ChoosePictureSlot on the record, refuses if that returns false, and then writes the form. The map version adds three things: it returns kStoredChangeOk without saving for a title or map case, it ignores a card whose savedForm is set, and it rebuilds the marker boxes after a card has taken the picture.

StepCaseImageZoom and SetCaseImageZoom overlap in the same way. Both contain the expression that turns a stored pictureZoom of 0 into kZoomUnset. Both then end with the same sequence: write pictureZoom as a uint8_t, call ShowImage with the current slot and form if CardFor finds a card, save with the lock held, and return kStoredChangeOk. They differ in how they arrive at the new zoom and in when they decide that there is nothing to do.

None of this misbehaves today, so the need is about maintenance. The comment in the photo function explains why the duplication matters: a case on a board that is not shown must take the same picture as a shown card would, so that its copies agree later. That requirement applies equally to maps, yet the reason is written beside the photo code only. If someone adjusted the record branch for photos and forgot maps, the two forms would drift apart without any compile error.

I put the picture rule into TakePictureForm, which receives the record, a card that may be null, the slot and the form. It returns a bool, because both callers turn any failure into kStoredChangeRefused and need no further detail. The zoom rules become PictureZoomOf, which reads the effective zoom, and StorePictureZoom, which writes, shows and saves it. All three go into the existing anonymous namespace, so the functions that other files call keep their signatures.

I considered having TakePictureForm call CardFor itself, which would shorten the photo call a little. The map change rules that out, because it must treat a card with savedForm set as if there were no card, while the photo change uses whatever card CardFor returns. Passing the card in keeps that difference in the caller that owns it. In SetCaseMapForm I therefore set card to nullptr when savedForm is 0 or above, which is the exact complement of the present savedForm < 0 test. The same pointer then decides whether RebuildCardMarkerBoxes runs.

I also considered clamping inside StorePictureZoom, and decided against it. The comment in StepCaseImageZoom says that only the lower bound is clamped there, and a clamp at both ends in the shared function would change which values a step can store. The lower clamp therefore stays in the argument that StepCaseImageZoom passes, and StorePictureZoom stores what it is given. Restricting the upper side would be a change of behaviour, and this work is meant to have none.

Two zoom inputs show the equivalence. With a stored pictureZoom of 0, SetCaseImageZoom(100, ref) currently evaluates the inline expression to 100, finds it equal and returns kStoredChangeOk without saving. With PictureZoomOf the comparison is again 100 against 100, so the result is the same. With a stored 12 and a negative direction, StepCaseImageZoom computes 7 and writes 10 through its clamp. Under the new lines the argument to StorePictureZoom is also 10, and the redraw and save follow in the same order.

For the picture rule, take a case without a shown card and a slot that ChoosePictureSlot rejects. Today SetCasePhotoForm returns kStoredChangeRefused before it assigns FORM_PHOTO, so the form is untouched and nothing is saved. TakePictureForm returns false before its own assignment to record.form, and the caller refuses at the same point. If a map card is given and ShowImage fails, the function likewise returns before the marker boxes are rebuilt, as it does now.

The locking needs no change. Each public function still takes its CriticalSectionGuard and looks up the record before it calls a helper, and the guard lives until the function returns. The save inside StorePictureZoom therefore still runs with the lock held, as SaveChangedRecordWithLockHeld requires. StorePictureZoom also keeps ignoring the result of ShowImage, because both zoom functions ignore it today and save the new zoom regardless.

Tests of the program already call the photo, map and step functions and expect particular results, and those expectations should hold unchanged. The most useful checks are a photo and a map change on a record without a card, both for an image slot and for an empty one, with the form compared afterwards. A map change on a card whose savedForm is set should leave the card alone and put FORM_MAP in the record. For zoom, a test should pin the step from 12 down to 10 and the case where setting 100 on a stored 0 leaves that 0 in place.

@@ -70,6 +70,31 @@
   return kStoredChangeOk;
 }
 
+// Makes image `slot` the picture and `form` the form: through ShowImage when there is a card, else
+// in the record branch below. A case on a board that is not shown takes the same picture as a
+// shown card would, so that its copies agree once it is shown. False when the slot is not taken:
+// the caller refuses and saves nothing.
+bool TakePictureForm(CaseRecord& record, CCaseView* card, int32_t slot, uint16_t form) {
+  if (card) return card->ShowImage(slot, form) == kCaseViewOk;
+  // If the record cannot take the slot, its form stays unchanged.
+  if (!ChoosePictureSlot(record, slot)) return false;
+  record.form = form;
+  return true;
+}
+
+// The zoom the record's picture has: a stored 0 reads as 100.
+int32_t PictureZoomOf(const CaseRecord& record) {
+  return record.pictureZoom == 0 ? kZoomUnset : record.pictureZoom;
+}
+
+// Stores the zoom as given and saves; a shown card shows its current picture again at that zoom.
+StoredChangeResult StorePictureZoom(const NodeRef& ref, CaseRecord& record, int32_t zoom) {
+  record.pictureZoom = static_cast<uint8_t>(zoom);
+  if (CCaseView* card = CardFor(ref, &record)) card->ShowImage(record.pictureSlot, card->Form());
+  SaveChangedRecordWithLockHeld(ref);
+  return kStoredChangeOk;
+}
+
 }  // namespace
 
 StoredChangeResult SetCaseNoteForm(const NodeRef& ref) { return SetTextForm(ref, FORM_NOTE); }
@@ -81,17 +106,7 @@
   CriticalSectionGuard guard(g_caseStoreLock);
   CaseRecord* record = GetCaseRecord(ref);
   if (!record) return kStoredChangeRefused;
-  // A case on a board that is not shown takes the same picture as a shown
-  // card would, so that its copies agree once it is shown.
-  if (CCaseView* card = CardFor(ref, record)) {
-    // On a shown card, ShowImage makes the change; its failure refuses, and nothing is saved.
-    if (card->ShowImage(slot, FORM_PHOTO) != kCaseViewOk) return kStoredChangeRefused;
-  } else {
-    // A case with no shown card takes the slot through ChoosePictureSlot; if that fails, the form
-    // stays unchanged.
-    if (!ChoosePictureSlot(*record, slot)) return kStoredChangeRefused;
-    record->form = FORM_PHOTO;
-  }
+  if (!TakePictureForm(*record, CardFor(ref, record), slot, FORM_PHOTO)) return kStoredChangeRefused;
   SaveChangedRecordWithLockHeld(ref);
   return kStoredChangeOk;
 }
@@ -110,14 +125,10 @@
   CCaseView* card = CardFor(ref, record);
   // A card with savedForm set goes by the record branch, so the record carries the map until the
   // card shows its form again.
-  if (card && card->savedForm < 0) {
-    if (card->ShowImage(slot, FORM_MAP) != kCaseViewOk) return kStoredChangeRefused;
-    // A map form needs the card's marker boxes rebuilt for the new picture.
-    RebuildCardMarkerBoxes(*card);
-  } else {
-    if (!ChoosePictureSlot(*record, slot)) return kStoredChangeRefused;
-    record->form = FORM_MAP;
-  }
+  if (card && card->savedForm >= 0) card = nullptr;
+  if (!TakePictureForm(*record, card, slot, FORM_MAP)) return kStoredChangeRefused;
+  // A map form needs the card's marker boxes rebuilt for the new picture.
+  if (card) RebuildCardMarkerBoxes(*card);
   SaveChangedRecordWithLockHeld(ref);
   return kStoredChangeOk;
 }
@@ -126,8 +137,7 @@
   CriticalSectionGuard guard(g_caseStoreLock);
   CaseRecord* record = GetCaseRecord(ref);
   if (!record) return kStoredChangeRefused;
-  // A stored 0 reads as 100.
-  int32_t zoom = record->pictureZoom == 0 ? kZoomUnset : record->pictureZoom;
+  int32_t zoom = PictureZoomOf(*record);
   if (direction < 0) {
     if (zoom <= kZoomMin) return kStoredChangeOk;
     zoom -= kZoomStep;
@@ -136,11 +146,7 @@
     zoom += kZoomStep;
   }
   // Only the lower bound is clamped: stepping down from 12 gives 7, which is stored as 10.
-  record->pictureZoom = static_cast<uint8_t>(zoom < kZoomMin ? kZoomMin : zoom);
-  // A shown card shows its current picture again at the new zoom.
-  if (CCaseView* card = CardFor(ref, record)) card->ShowImage(record->pictureSlot, card->Form());
-  SaveChangedRecordWithLockHeld(ref);
-  return kStoredChangeOk;
+  return StorePictureZoom(ref, *record, zoom < kZoomMin ? kZoomMin : zoom);
 }
 
 bool IsPictureZoom(int32_t zoom) { return zoom >= kZoomMin && zoom <= kZoomMax; }
@@ -151,11 +157,8 @@
   CaseRecord* record = GetCaseRecord(ref);
   if (!record) return kStoredChangeRefused;
   // Unset compares as 100, so setting 100 on a fresh record saves nothing.
-  if ((record->pictureZoom == 0 ? kZoomUnset : record->pictureZoom) == zoom) return kStoredChangeOk;
-  record->pictureZoom = static_cast<uint8_t>(zoom);
-  if (CCaseView* card = CardFor(ref, record)) card->ShowImage(record->pictureSlot, card->Form());
-  SaveChangedRecordWithLockHeld(ref);
-  return kStoredChangeOk;
+  if (PictureZoomOf(*record) == zoom) return kStoredChangeOk;
+  return StorePictureZoom(ref, *record, zoom);
 }
 
 StoredChangeResult AddMapMarker(int32_t x, int32_t y, const NodeRef& ref, uint64_t id, int32_t nameIndex) {
